The recent files test checks existingPaths() only when none of the listed files is on disk, so the only answer it expects is an empty list. A version that never offered any file would pass, and the menu would silently stay empty. The test should also cover files that are there, a mix of present and missing files in newest-first order, and a listed file that is deleted later. It should cover remove() as well: an unknown path, a listed path, and the same path a second time, with the other entries left intact and in order.

The existing check reads a stored list back, confirms that it holds KPRecentFiles::kMaxEntries paths, and then asserts that existingPaths() is empty, because none of those paths was created in the temporary folder. The assertion is correct, but it covers only one extreme. It shows that missing files are dropped and says nothing about files that are present.

The weakness is that an empty result is also what a broken filter gives. Suppose existingPaths() returned an empty list unconditionally, or tested the wrong path. With p5.kpp listed but absent from the folder, the right answer is an empty list, and the broken version gives the same, so the present lines pass either way. Once p5.kpp exists on disk, the right answer is a list holding just that path, while the broken version still returns an empty list and fails. That is why I create the file right after the empty check and ask again, on the same KPRecentFiles object. The comment above the check says that none of the paths was ever created, which stops being true for the whole test, so it has to say that none exists yet.

One present file is still not enough to pin down the order. KPRecentFiles keeps its entries most recent first, and the filtered list should keep that order with the gaps closed. I therefore add a separate test with three entries, where older.kpp and newer.kpp exist and gone.kpp, added between them, does not. The expected answer is newer.kpp followed by older.kpp. A filter that stopped at the first missing file would return only newer.kpp, and one that reversed the list would put older.kpp first, so this one comparison catches both mistakes.

The same test then deletes newer.kpp from disk. existingPaths() must shrink to older.kpp alone, while paths() must still list newer.kpp, gone.kpp and older.kpp. This separates the two questions the class answers: what was opened recently, and what can be opened now. A file may be missing only for a while, for instance on a drive that is not mounted, so asking for the existing files should not erase the remembered entry.

The other gap is remove(). The lines I start from end with clear(), which empties the whole list, and they do not exercise taking out a single entry. The edge case there is a path that is not listed. With a.kpp, b.kpp and c.kpp added in that order, paths() is c, b, a, and removing unknown.kpp must leave exactly that. An implementation that searched for the index and removed at that position without checking for a failed search could misbehave here.

Removing b.kpp must then leave c and a, in that order, and removing it a second time must leave the same two. I compare through a second KPRecentFiles built over the same Preferences for the last check, as the existing clear() check does. This shows that the removal reaches the store and not just the object that made it. I stop at two entries and do not drain the list, since the existing lines already check an empty stored list through clear().

Creating a file takes a QFile opened for writing, and three calls need it, so I put it in a small helper in the anonymous namespace next to the other test helpers. It returns whether the open succeeded, and each call sits inside QVERIFY. If the temporary folder cannot be written to, the test then fails at that step and not later with a puzzling difference between lists. The files can stay empty, because the class deals only in paths and its header promises a check on presence, not on content.

I considered adding these cases to the existing recent files test, but its list is already at the cap and its expectations depend on that. Short lists in tests of their own make the expected order readable at a glance. The behaviour I expect follows from what the class declares, so no program code should have to change. What I leave unpinned is an empty path or a folder passed as a path, because the declared contract does not settle either one.

@@ -8,6 +8,7 @@
 #include "platform/kprecentfiles.h"
 #include "platform/preferences.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,13 @@
     return {};
 }
 
+// Creates an empty file at that path; false when it could not be opened for writing.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class tst_FileCore : public QObject
@@ -69,6 +77,8 @@
     void mergeTwiceAddsNothing();
     void nobodyEntryDoesNotStopLaterProjects();
     void recentFilesOrderCapAndStore();
+    void recentFilesOfferOnlyFilesOnDisk();
+    void recentFilesRemoveLeavesTheRest();
     void extensionRule_data();
     void extensionRule();
     void copyOfOpenFileKeepsItsOwnRing();
@@ -189,12 +199,56 @@
     Preferences reread(store);
     KPRecentFiles recent(&reread);
     QCOMPARE(recent.paths().size(), KPRecentFiles::kMaxEntries);
-    // None of these paths was ever created in dir, so existingPaths drops every one of them
+    // None of these paths exists in dir yet, so existingPaths drops every one of them
     // although paths still lists them.
     QVERIFY(recent.existingPaths().isEmpty());
+    // Once one of them is on disk, that one alone is offered.
+    QVERIFY(createEmptyFile(dir.filePath("p5.kpp")));
+    QCOMPARE(recent.existingPaths(), QStringList{dir.filePath("p5.kpp")});
     // Clearing is stored too: a fresh reader over the same store gets an empty list.
     recent.clear();
     QVERIFY(KPRecentFiles(&reread).paths().isEmpty());
+}
+
+// A missing file between two present ones is passed over and the order stays newest first; a
+// file deleted later is no longer offered but keeps its place in the list.
+void tst_FileCore::recentFilesOfferOnlyFilesOnDisk()
+{
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
+    KPRecentFiles recent(&prefs);
+    const QString older = dir.filePath("older.kpp");
+    const QString gone = dir.filePath("gone.kpp");
+    const QString newer = dir.filePath("newer.kpp");
+    QVERIFY(createEmptyFile(older));
+    QVERIFY(createEmptyFile(newer));
+    for (const QString &path : {older, gone, newer})
+        recent.add(path);
+    QCOMPARE(recent.existingPaths(), (QStringList{newer, older}));
+
+    QVERIFY(QFile::remove(newer));
+    QCOMPARE(recent.existingPaths(), QStringList{older});
+    QCOMPARE(recent.paths(), (QStringList{newer, gone, older}));
+}
+
+// Removing a path that is not listed, or no longer listed, changes nothing; removing a listed one
+// keeps the others in order and is stored.
+void tst_FileCore::recentFilesRemoveLeavesTheRest()
+{
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
+    KPRecentFiles recent(&prefs);
+    const QString a = dir.filePath("a.kpp");
+    const QString b = dir.filePath("b.kpp");
+    const QString c = dir.filePath("c.kpp");
+    for (const QString &path : {a, b, c})
+        recent.add(path);
+    recent.remove(dir.filePath("unknown.kpp"));
+    QCOMPARE(recent.paths(), (QStringList{c, b, a}));
+    recent.remove(b);
+    QCOMPARE(recent.paths(), (QStringList{c, a}));
+    recent.remove(b);
+    QCOMPARE(KPRecentFiles(&prefs).paths(), (QStringList{c, a}));
 }
 
 // The extension is added unless the path already ends in a dot and that extension, compared
